When the tally grid's text form or a grid is refused, the error names the rule that failed but not what was found. A bad count line is never quoted, a missing line looks like a malformed one, a short text does not say which cell is absent, and leftover lines are neither located nor counted. Refused shapes, mismatched cell counts and out-of-range cell access are equally vague.

Make each of these errors say what was found and where, so that a damaged or hand-edited tally can be diagnosed from the message. What is accepted or refused must not change, nor the exception types, and today's wording should still open every message.

The text form is strict by design: two count lines, then exactly one line per cell. That strictness is right, but a refusal is only useful if it tells the person holding the file what to look at. At present the messages in `loadgrid`, `savegrid` and `indexOf` mostly restate the rule and drop the facts that the code has in hand when it throws.

The count lines show it best. `loadgrid` joins two failures with `||`: `nextLine` returning false because the text is over, and `parseCount` returning false because the line is no valid count. Both give the same message, so an empty text and a text whose first line is a name both come out as "the first line is not a column count from 1 to" the limit. In the first case there is no first line at all.

Appending `line` to the existing message is not enough. When `nextLine` fails, it has not assigned `line`, so on the second count `line` still holds the column count from the line before. A message built from it would quote the wrong line. The two failures have to be separated, and since the same logic is needed for both counts, I put it in one helper, `readCount`, which reads the line, parses it and throws with the right ending.

Take the text "3 \n2\n", where the first count has a trailing blank. Today the message says that the first line is not a column count from 1 to 64, which is puzzling to anyone who sees a 3 there. With `readCount` the same sentence goes on with `: it reads "3 "`, and the quotes make the blank visible. For the text "3\n", the second count now ends in ": the text ends before it".

Quoting needs some care, because the line comes from a text that may be damaged. It can be very long and can contain control bytes or a stray CR. The helper `quoted` therefore takes at most 24 bytes, marks a longer line with three dots, and shows every byte outside printable ASCII as a question mark. Accented letters are lost in the quotation, but the alternative is cutting a multi-byte character in half, and the quotation is only there to help someone recognise the line.

`shapeAllowed` has a similar problem: it folds three limits into one bool. `savegrid` can then only say that so many columns and rows cannot be saved, and the reader has to know the limits to work out which one was broken. I replace it with `brokenLimit`, which checks the same bounds in the same order and returns the wording for the first one that fails, or an empty string when the shape is allowed. Keeping a bool next to a separate describing function would mean two copies of the limits that could drift apart.

For `TallyGrid(65, 1)`, saving today reports "65 columns and 1 rows cannot be saved". With `brokenLimit` the message continues with ": the column count is not from 1 to 64". If both counts are out of range, only the column count is named, which is enough to act on. The product is still computed in `std::int64_t`, and only after both counts have passed their own checks.

In `loadgrid` the two counts have already been checked when the shape is tested, so only the cap on cells can fail there. A text claiming 64 columns and 100000 rows passes both individual limits, and today's message says that these are more cells than a tally holds. It will go on to say that they make 6400000 cells and the limit is 1000000, so nobody has to do the multiplication.

A short text is the case where position matters most. The present message gives how many cells were read and how many were expected, but turning that into a place means knowing the layout. The cells start on the third line, after the two counts, and run column by column, so with n cells read the missing line is n + 3, the column is n divided by the row count, and the row is the remainder. I name the 3 as `kFirstCellLine`, because the leftover check needs it too.

As an example, take three columns and two rows with only five cell lines. Today that reads "the text ends after 5 of its 6 cells". The new ending is ": line 8, cell (2, 1), is missing". The coordinates count from 0, to agree with the arguments of `TallyGrid::cell`, while the line counts from 1, as editors do. Both divisions are safe, since `readCount` only returns a row count of at least 1.

For leftover lines, the first of them is the line right after the last cell, so its number is `cellCount + kFirstCellLine`. I quote it before reading on, because the loop that counts the rest overwrites `line`. For "1\n1\na\nb\nc" the message will say that line 4 reads "b" and that 2 lines are left over. Counting walks the rest of the text once, which is cheap for a text already in memory, and it only happens on the way to a refusal.

The two remaining messages only lack numbers. `savegrid` refuses a grid whose `cells` size does not match its shape, and it should say how many cells are needed and how many the grid holds. `indexOf` throws `std::out_of_range` without the requested cell or the grid's shape, and both are parameters it already has. Its condition stays, and so does the exception type.

I considered putting the line number and position into fields of `ETallyGridError`. That would need the class in the header to grow, and the callers only pass the grid or the text through, so nothing would read those fields today. The message is probably what reaches the user or a log, so the facts belong there. Each message keeps its present wording as its beginning, so anything that matches on the start of a message still matches.

Tests should pin down the messages as well as the throws: an empty text, a lone column count, a count with a trailing blank, a count line longer than 24 bytes, the five-of-six case above, and one and several leftover lines. For `savegrid`, one grid per broken limit and one with a cell missing from `cells` are enough. The existing round trips and `EXPECT_THROW` cases should pass untouched, because every accepting and refusing condition is the same as before.

@@ -6,6 +6,9 @@
 #include <cstdint>
 
 namespace {
+
+// The line, counted from 1, that holds the first cell: the two counts precede it.
+constexpr std::size_t kFirstCellLine = 3;
 
 // The next line from `pos`, without its CR LF or LF; false at the end of the text.
 bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line)
@@ -25,6 +28,18 @@
     return true;
 }
 
+// A line as a message can quote it: cut short, and with every byte outside
+// printable ASCII shown as '?', since the text may be damaged.
+std::string quoted(std::string_view line)
+{
+    constexpr std::size_t kMaxQuoted = 24;
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxQuoted))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text += line.size() > kMaxQuoted ? "...\"" : "\"";
+    return text;
+}
+
 // A count written in decimal digits only, within [1, max].
 bool parseCount(std::string_view line, int max, int& value)
 {
@@ -42,16 +57,39 @@
     return true;
 }
 
-bool shapeAllowed(int columns, int rows)
+// The next line from `pos` as a count within [1, max]; `refusal` opens the message if it is none.
+int readCount(std::string_view text, std::size_t& pos, const std::string& refusal, int max)
 {
-    return columns >= 1 && columns <= stats::kMaxGridColumns && rows >= 1 && rows <= stats::kMaxGridRows
-        && std::int64_t { columns } * rows <= stats::kMaxGridCells;
+    const std::string problem = "Tally grid : " + refusal + " from 1 to " + std::to_string(max);
+    std::string_view line;
+    if (!nextLine(text, pos, line))
+        throw ETallyGridError(problem + ": the text ends before it");
+    int value = 0;
+    if (!parseCount(line, max, value))
+        throw ETallyGridError(problem + ": it reads " + quoted(line));
+    return value;
+}
+
+// The first limit that a shape breaks, worded for a message; empty for a shape that is allowed.
+std::string brokenLimit(int columns, int rows)
+{
+    if (columns < 1 || columns > stats::kMaxGridColumns)
+        return "the column count is not from 1 to " + std::to_string(stats::kMaxGridColumns);
+    if (rows < 1 || rows > stats::kMaxGridRows)
+        return "the row count is not from 1 to " + std::to_string(stats::kMaxGridRows);
+    const std::int64_t cells = std::int64_t { columns } * rows;
+    if (cells > stats::kMaxGridCells)
+        return "they make " + std::to_string(cells) + " cells and the limit is "
+            + std::to_string(stats::kMaxGridCells);
+    return {};
 }
 
 std::size_t indexOf(const TallyGrid& grid, int column, int row)
 {
     if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows)
-        throw std::out_of_range("tally grid cell outside the grid");
+        throw std::out_of_range("tally grid cell outside the grid: (" + std::to_string(column) + ", "
+            + std::to_string(row) + ") in " + std::to_string(grid.columns) + " columns and "
+            + std::to_string(grid.rows) + " rows");
     return static_cast<std::size_t>(column) * static_cast<std::size_t>(grid.rows)
         + static_cast<std::size_t>(row);
 }
@@ -74,11 +112,14 @@
 
 std::string savegrid(const TallyGrid& grid)
 {
-    if (!shapeAllowed(grid.columns, grid.rows))
+    const std::string limit = brokenLimit(grid.columns, grid.rows);
+    if (!limit.empty())
         throw ETallyGridError("Tally grid : " + std::to_string(grid.columns) + " columns and "
-            + std::to_string(grid.rows) + " rows cannot be saved");
-    if (grid.cells.size() != static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows))
-        throw ETallyGridError("Tally grid : the cells do not match the column and row counts");
+            + std::to_string(grid.rows) + " rows cannot be saved: " + limit);
+    const std::size_t needed = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+    if (grid.cells.size() != needed)
+        throw ETallyGridError("Tally grid : the cells do not match the column and row counts: "
+            + std::to_string(needed) + " are needed and the grid holds " + std::to_string(grid.cells.size()));
 
     std::string text = std::to_string(grid.columns) + "\r\n" + std::to_string(grid.rows) + "\r\n";
     for (const std::string& cell : grid.cells) {
@@ -99,17 +140,12 @@
 {
     std::size_t pos = 0;
     std::string_view line;
-    int columns = 0;
-    int rows = 0;
-    if (!nextLine(text, pos, line) || !parseCount(line, stats::kMaxGridColumns, columns))
-        throw ETallyGridError("Tally grid : the first line is not a column count from 1 to "
-            + std::to_string(stats::kMaxGridColumns));
-    if (!nextLine(text, pos, line) || !parseCount(line, stats::kMaxGridRows, rows))
-        throw ETallyGridError("Tally grid : the second line is not a row count from 1 to "
-            + std::to_string(stats::kMaxGridRows));
-    if (!shapeAllowed(columns, rows))
+    const int columns = readCount(text, pos, "the first line is not a column count", stats::kMaxGridColumns);
+    const int rows = readCount(text, pos, "the second line is not a row count", stats::kMaxGridRows);
+    const std::string limit = brokenLimit(columns, rows);
+    if (!limit.empty())
         throw ETallyGridError("Tally grid : " + std::to_string(columns) + " columns of "
-            + std::to_string(rows) + " rows are more cells than a tally holds");
+            + std::to_string(rows) + " rows are more cells than a tally holds: " + limit);
 
     TallyGrid grid;
     grid.columns = columns;
@@ -118,12 +154,24 @@
     // cannot make us allocate for cells it does not have.
     const std::size_t cellCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     while (grid.cells.size() < cellCount) {
-        if (!nextLine(text, pos, line))
-            throw ETallyGridError("Tally grid : the text ends after " + std::to_string(grid.cells.size())
-                + " of its " + std::to_string(cellCount) + " cells");
+        if (!nextLine(text, pos, line)) {
+            const std::size_t have = grid.cells.size();
+            const std::size_t perColumn = static_cast<std::size_t>(rows);
+            throw ETallyGridError("Tally grid : the text ends after " + std::to_string(have) + " of its "
+                + std::to_string(cellCount) + " cells: line " + std::to_string(have + kFirstCellLine)
+                + ", cell (" + std::to_string(have / perColumn) + ", " + std::to_string(have % perColumn)
+                + "), is missing");
+        }
         grid.cells.emplace_back(line);
     }
-    if (nextLine(text, pos, line))
-        throw ETallyGridError("Tally grid : the text goes on after its last cell");
+    if (nextLine(text, pos, line)) {
+        const std::string first = quoted(line);
+        std::size_t extra = 1;
+        while (nextLine(text, pos, line))
+            ++extra;
+        throw ETallyGridError("Tally grid : the text goes on after its last cell: line "
+            + std::to_string(cellCount + kFirstCellLine) + " reads " + first + ", lines left over: "
+            + std::to_string(extra));
+    }
     return grid;
 }
